On the Unit page, a picture size button stays checked and the baud box keeps showing the chosen rate even when the board never confirmed the command, for example because no board is connected or the answer timed out. The page then claims a setting that the board may not have. When the newest choice in either control ends without the board's OK answer, that control should go back to showing no choice: no size button checked, the baud box empty. Choices still waiting in the queue, and text the user has since typed into the baud box, must be left alone.

Option1_Click and lstBaud_Click both end in sendSetting, which queues an action that calls m_context.link.DownLoadCommand(command) and does nothing with the outcome. The widgets, however, change at the moment of the click: Qt checks the radio button and puts the chosen rate into the combo box before either handler runs. So the page shows the new setting first and never learns whether the board accepted it.

Failure is an ordinary outcome here. BoardLink declares CommandEnd with the values Answered, NoHeader, TimedOut, NoUsb and Refused, and only Answered means that the reply opened with the "OK :" header. In the other four cases the page has no confirmation, yet the button and the box look exactly as they do after a success. Someone who then fetches a picture has a wrong idea of the size the board is set to.

Take the 640x480 option, which is index 6 in PicSizeTable with the code '7', clicked while no board is connected. The command is "C:037", and the link can be expected to end it with NoUsb. Today Option1(6) stays checked afterwards. With the change, the same click ends with no option checked. If the board answers with "OK :" instead, the option stays checked both today and after the change.

The baud box behaves the same way. Choosing "115200" selects index 4, so the command is "C:10 4". If the wait for the answer times out, the box still reads "115200" today. With the change the current index becomes -1, and because the box is editable its text is cleared along with the index.

I considered going back to the previously confirmed setting and decided against it. After TimedOut the command may well have reached the board, so the old size could be just as wrong as the new one. After NoUsb the board that confirmed the old size may be gone, and its replacement may have another setting. Showing nothing is the only state that is true in all four failing cases, and it needs no record of confirmed values. The cost is that a command refused before anything was sent also blanks a setting that the board probably still has, which I accept.

The outcome should come from lastCommandEnd() and not from the text that DownLoadCommand returns. The header of BoardLink warns that an answer's own text may open like a failure, so matching on "FAIL" would be weaker. Reading lastCommandEnd() straight after the call is safe within the action, because the queue starts no other action until the running one has ended.

The queue also makes timing matter. DownLoadCommand waits with the event loop running, so the user can click a second size while the first command is still waiting. If the first then fails, the checked button already belongs to the second click, and unchecking it would discard a choice that has not been sent yet. Only the newest choice in a control may therefore reset it.

Comparing the finished index with the checked one looks like enough, but it is not. Suppose the user clicks option 2, then 5, then 2 again during one wait. When the first command fails, the checked id is 2 and matches, so the button would be cleared although the third click is still queued. If that third command then succeeds, the board has the size and the page shows none. Numbering the choices avoids this: the first command carries number 1, the latest number is 3, and nothing is touched until command 3 ends.

That number needs a place to live for as long as the control does. UnitPage has no member for it, and I want to keep the class declaration as it is, so a dynamic property on the control itself fits. The button group and the combo box are both QObjects, each keeps its own count, and a size click cannot make a waiting baud choice look outdated. A missing property reads as 0 through toInt(), so the first choice gets number 1 without any set-up.

Unchecking the size button takes some care, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper lifts exclusivity, unchecks the button and restores exclusivity. This sends no further command, since the page listens to idClicked, which follows user clicks and not setChecked. For the same reason, clicking that option again afterwards sends the command again, so a retry is a single click.

The baud box has one more case, because its text can be edited. While the command waits, the user may start typing something else, and typing alone does not move the current index. The helper therefore clears the box only if the index is still the one that was sent and the text is still that item's text. If the user chose "115200" and has typed "1152" by the time the wait fails, the typed text stays.

Both handlers do the same work apart from the reset, so I put the counting, the queuing and the check of the outcome into one function that takes the control and a callback for the reset. The command text and the baud index are still captured at the time of the click, as the queue's header asks. sendSetting stays for cmdZorReset_Click: a reset button displays no setting, so there is nothing to correct when that command fails. Its comment should say so, since the two routes now sit side by side.

One limit remains with dropPending(). An action that is dropped never runs, so its control keeps the choice it shows. That call probably belongs to closing the window, where the display no longer matters, but this still has to be checked. Lifetime is no new concern in kind: the present action already reaches the link through the page, and the new one relies on the context and the control outliving the queued action in the same way.

A test should click a size with no board and expect checkedButton() to be null, then do the same with an answering board and expect the option to stay checked. It should do both for the baud box as well, looking at the index and the text. The queue case deserves its own test: the clicks 2, 5, 2 during one wait, with the first command failing and the last one answered, must leave option 2 checked. A last test should type into the baud box during a failing wait and find the typed text untouched, and the command strings should be pinned as they are now.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Unit" page's widgets and sends the board's capture settings. Each setting handler
  * turns a click into a command through CaptureSettings and queues it on the window's action queue.
+ * The size buttons and the baud box show a choice only as long as the board may have it: when the
+ * newest choice ends without the board's "OK :", the control goes back to showing none.
  * The fetch buttons queue calls into PictureFetch, which calls showPicture back with the received
  * image. The baud box belongs to the outer window; an event filter on its edit field marks the
  * moment an edit finishes. That mark lets only a real choice from the list send a baud command.
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,62 @@
     QImage picture(640, 480, QImage::Format_RGB888);
     picture.fill(Look::colour(EmptyViewColour));
     return QPixmap::fromImage(picture);
+}
+
+// The dynamic property in which a control counts the choices the user has made in it. The size
+// group and the baud box each carry their own count.
+constexpr char ChoiceCount[] = "choiceCount";
+
+// Counts one more choice in the control and returns its number; the first one is number 1.
+int countChoice(QObject *control)
+{
+    const int choice = control->property(ChoiceCount).toInt() + 1;
+    control->setProperty(ChoiceCount, choice);
+    return choice;
+}
+
+bool isNewestChoice(const QObject *control, int choice)
+{
+    return control->property(ChoiceCount).toInt() == choice;
+}
+
+// Queues the command of a choice just made in `control`. When the board does not confirm it,
+// `showNone` takes the choice off the control again. A command waits for its answer with the
+// event loop running, so the user may have chosen anew meanwhile; the control then shows a
+// choice whose command is still to come, and only the end of that one decides.
+void sendChoice(PageContext &context, QObject *control, const QString &command,
+                const std::function<void()> &showNone)
+{
+    const int choice = countChoice(control);
+    context.actions.run([&context, control, command, choice, showNone] {
+        context.link.DownLoadCommand(command);
+        // Read right after the command: its returned text may open like a failure by chance.
+        if (context.link.lastCommandEnd() == BoardLink::CommandEnd::Answered)
+            return;
+        if (isNewestChoice(control, choice))
+            showNone();
+    });
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted for that moment. No idClicked follows, so nothing is sent.
+void uncheckGroup(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Takes item `index` off the box, which empties its text too. Typing does not move the current
+// index, so the text is compared as well: what the user has typed since the choice stays.
+void clearChosenItem(QComboBox *box, int index)
+{
+    if (box->currentIndex() != index || box->currentText() != box->itemText(index))
+        return;
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -75,6 +136,7 @@
     m_sizeGroup->setExclusive(true);
     // Reads PicSizeTable[0] to PicSizeTable[10], so the table needs at least OptionCount entries.
     // Each button's id is its table index, and the exclusive group lets only one stay checked.
+    // None is checked before the first click, nor after a click that the board did not confirm.
     for (int i = 0; i < OptionCount; ++i) {
         auto *option = new QRadioButton(
             QString::fromLatin1(CaptureSettings::PicSizeTable[i].caption), frame);
@@ -156,6 +218,8 @@
     lstBaud->setEditText(text);
 }
 
+// For a command whose button shows no setting, so there is nothing to take back when it fails.
+// The choices in the size group and the baud box go through sendChoice instead.
 // The command is captured by value, so it is the text as of the click, whenever the queue runs it.
 void UnitPage::sendSetting(const QString &command)
 {
@@ -164,13 +228,19 @@
 
 void UnitPage::Option1_Click(qint16 Index)
 {
-    sendSetting(CaptureSettings::picSizeCommand(Index));
+    // The earlier size is not checked again on a failure: after a lost answer or a lost board
+    // nobody knows which size is set.
+    sendChoice(m_context, m_sizeGroup, CaptureSettings::picSizeCommand(Index),
+               [group = m_sizeGroup] { uncheckGroup(group); });
 }
 
 void UnitPage::lstBaud_Click()
 {
     // The index is valid here: the activated handler calls this only after a choice from the list.
-    sendSetting(CaptureSettings::baudCommand(lstBaud->currentIndex()));
+    const int index = lstBaud->currentIndex();
+    // The index is kept for the end of the command, when the box may already show something else.
+    sendChoice(m_context, lstBaud, CaptureSettings::baudCommand(index),
+               [box = lstBaud, index] { clearChosenItem(box, index); });
 }
 
 void UnitPage::cmdZorReset_Click()
